The statement parser fuzz target promises that whatever parses is whole, but it accepts broken results. An INSERT without a column list passes even if it carries neither values nor a SELECT. An INSERT that reads from a SELECT passes whatever its column count is. The select lists of plain queries and of an INSERT's SELECT are not looked at.

The target should abort on such results, and also when a select item's expression is not one its SELECT block owns. Otherwise these parser faults go unnoticed. Statements that the parsers rightly accept, including SELECT * sources, must still pass.

The target's job is to abort when a parser returns a statement that is not whole. The INSERT branch does this with one condition: Columns.empty(), or Select != nullptr, or Columns.size() == Values.size(). The first two alternatives are meant as excuses for the count comparison, but they end the whole check. With no column list, nothing else about the statement is examined. With a SELECT, neither its item count nor its contents are.

The same gap exists for queries. CheckQuery confirms that a leaf has a Select and no children, and then returns. The comparison of IsExpression with Expression, and the call to TakeItemExpressions, live in CheckSelect, which only UPDATE and DELETE reach. Their SELECTs are rewritten ones: SELECT * for DELETE and the SET columns for UPDATE. The varied select lists, with expressions and aliases, come from ordinary queries and INSERT sources, and those are the ones that go unchecked.

Two results show the INSERT fault. Suppose the parser wrongly returned INSERT INTO t (a, b) SELECT x FROM s instead of raising 2162. Columns.size() is 2 and the SELECT has 1 item, yet Select != nullptr makes the present condition true and the run continues. With the new check, no item is a star and 2 differs from 1, so the target aborts. Now suppose an INSERT came back with no columns, no values and no SELECT. Today Columns.empty() alone lets it pass. The new check compares Select != nullptr, which is false, with Values.empty(), which is true, and aborts.

What I may demand has to follow from what the parsers promise. The INSERT grammar is either VALUES with at least one value or a SELECT block, and Select is nullptr for VALUES. So exactly one source is present, and (Select != nullptr) == Values.empty() expresses that. The column list must name as many columns as there are values or select items, and a mismatch raises 2162 at parse time. The exception is SELECT *, where the mismatch is found only when the statement runs.

That exception needs care. SelectAll covers a lone star, but an item such as t.* also stands for an unknown number of columns and is marked by AllColumns. I skip the count comparison in both cases. For INSERT INTO t (a, b) SELECT s.* FROM s, comparing 2 with 1 item could abort on a statement that is perfectly good. Whether the parser itself lets that one through is something I do not need to settle, because the check accepts either behaviour.

For select lists I want one shared helper, used by query leaves, INSERT sources and rewritten SELECTs. It keeps the existing comparison and adds ownership: an expression item must point at an expression the block owns, and TakeItemExpressions hands over exactly those. The helper therefore takes them first, keeps them alive in a local vector while it looks, and requires each expression item to be among them. A set of pointers keeps this cheap for long lists, since a slow check would itself look like the hang this target hunts for. I do not require the order to match or the pointers to be distinct, because neither is promised.

The obvious shortcut is to call CheckSelect from the leaf and the INSERT branch. I avoid it because CheckSelect also requires a non-empty FromList. That is certain for a SELECT rewritten from UPDATE or DELETE, which always has a target table. For a SELECT written by the user, it depends on whether the parser insists on FROM, which I would have to confirm first. So the FROM requirement stays where it is, and only the item checks become common.

Order matters in one place. Once the helper returns, the taken expressions are freed and the items' pointers dangle. The INSERT check therefore does its counting before it calls the helper, and the helper's comment says that it comes last. Discarding the result of TakeItemExpressions already has this effect today for UPDATE and DELETE, so freeing the statement afterwards should stay safe. The opening comment on what counts as whole has to grow with the checks.

Good seeds to pin this down are an INSERT from a SELECT with matching columns, one from SELECT * with a column list, one with VALUES and no column list, and a UNION whose operands contain computed items such as a + 1. All of them must run through without an abort. On the failing side, INSERT INTO t (a, b) SELECT x FROM s should end in the parser's own exception, which the target still treats as a normal outcome.

@@ -3,7 +3,9 @@
 // first words, stray tokens refused). A parse may only fail with an
 // rtl::Exception; a crash, a hang, a leak or a sanitizer report is a fault.
 // What parsed must be whole: a query expression's leaves each hold a
-// SELECT block, and a rewritten UPDATE or DELETE holds its SELECT.
+// SELECT block, a rewritten UPDATE or DELETE holds its SELECT, and an INSERT
+// holds either values or a SELECT, as many as its column list names. The
+// expressions of a select list belong to its SELECT block.
 // Seeds: tests/fuzz/seeds/ETblSQLParserFuzz.
 #include "platform/Exceptions.h"
 #include "sql/ETblLexer.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,12 +26,26 @@
     if (!ok) std::abort();
 }
 
+// The expression items of a select list, and no others, have an expression,
+// and the block owns it. The expressions are taken from the block and freed
+// here, so this check comes last.
+void CheckItems(TEmberSQLSelect& s) {
+    const auto taken = s.TakeItemExpressions();
+    std::set<const TETblExpression*> owned;
+    for (const auto& e : taken) owned.insert(e.get());
+    for (const auto& item : s.SelectItems) {
+        Check(item.IsExpression == (item.Expression != nullptr));
+        Check(!item.IsExpression || owned.count(item.Expression) == 1);
+    }
+}
+
 // Leaves counted without recursion into deep chains: every node of a
 // left-deep chain has a leaf or a short term on its right.
 void CheckQuery(const TETblQueryExprNode* n) {
     for (; n != nullptr; n = n->Left.get()) {
         if (n->Op == qeLeaf) {
             Check(n->Select != nullptr && n->Left == nullptr && n->Right == nullptr);
+            CheckItems(*n->Select);
             return;
         }
         Check(n->Select == nullptr && n->Left != nullptr && n->Right != nullptr);
@@ -39,8 +56,21 @@
 void CheckSelect(TEmberSQLSelect* s) {
     Check(s != nullptr);
     Check(!s->FromList.empty());
-    for (const auto& item : s->SelectItems) Check(item.IsExpression == (item.Expression != nullptr));
-    s->TakeItemExpressions();
+    CheckItems(*s);
+}
+
+// Rows come from VALUES or from a SELECT, never from both or neither. How
+// many columns a * or t.* stands for is known only when the statement runs.
+void CheckInsert(TEmberSQLInsert& i) {
+    Check((i.Select != nullptr) == i.Values.empty());
+    if (i.Select == nullptr) {
+        Check(i.Columns.empty() || i.Columns.size() == i.Values.size());
+        return;
+    }
+    bool star = i.Select->SelectAll;
+    for (const auto& item : i.Select->SelectItems) star = star || item.AllColumns;
+    Check(i.Columns.empty() || star || i.Columns.size() == i.Select->SelectItems.size());
+    CheckItems(*i.Select);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
             } else if (auto* d = dynamic_cast<TEmberSQLDelete*>(command.get())) {
                 CheckSelect(d->Select.get());
             } else if (auto* i = dynamic_cast<TEmberSQLInsert*>(command.get())) {
-                Check(i->Columns.empty() || i->Select != nullptr || i->Columns.size() == i->Values.size());
+                CheckInsert(*i);
             }
         }
     } catch (const rtl::Exception&) {
